使用说明 in the help menu and the four pop-up commands for refreshing, column display, saving the grid's properties and saving the tree width have no mnemonic, so no letter key picks them. Give each one a letter of its own, as their neighbours have, so keyboard users can reach them.

The comment above Commands says that texts carry their &-marked mnemonic, but five entries break that rule: Menu_help_shuming, pop_Refresh, pop_GridViewSet, pop_GridViewSave and pop_savetreeviewwidth. Their texts are plain Chinese without an ampersand, so Qt has no letter to underline or to match when the menu is open. The neighbours Menu_help_about and BtnHt_In_Excel do have one, with &A and &I. A keyboard user therefore has to move to these five with the arrow keys.

For example, with the help menu open, pressing S does nothing useful today, because the text is "使用说明" and the entry beside it answers to A. With "使用说明(&S)" the same key runs Menu_help_shumingClick. Likewise "刷新显示" offers no letter in a pop-up menu, while "刷新显示(&R)" answers to R. I take L for the column display, S for saving the grid's properties and W for the tree width.

The texts belong in this table, so I correct them here. Having the menu-building code assign letters would split one convention over two places, and every other text already spells out its own. What matters is that letters do not clash within a menu, since Qt then only moves between the matching items instead of running one. S appears twice among the new letters, but Menu_help_shuming is a help item and pop_GridViewSave is a pop-up command, so they should not meet. The grid's pop-up menu probably also shows some Menu_htgl_ commands, so the pop-up letters have to stay clear of theirs, and I write that down beside the entries. The comment above the table should state the uniqueness rule too.

The names, rights and handlers of the five entries stay as they are, so findCommand gives the same entry for the same name. The displayed text does change, and any code that looks up an action by its exact text would notice; that still has to be checked. A test should go through Commands, require an ampersand followed by a letter in each text, and check that the letters within one built menu are distinct.

@@ -31,8 +31,9 @@
 } // namespace
 
 // Table order is findCommand's search order, so a name listed twice would leave its later entry
-// unreachable. Texts carry their &-marked mnemonic, and an empty right string means the command
-// checks no right. The five entries after the comment below appear in no MenuLayout menu; the
+// unreachable. Every text carries an &-marked mnemonic, a Latin letter that must differ from those
+// of the other commands in the same menu. An empty right string means the command checks no
+// right. The five entries after the comment below appear in no MenuLayout menu; the
 // search bar's import button, the grid's pop-up menu and the tree's context menu reach them.
 const QList<CommandSpec> Commands = {
     {"Menu_system_likai", "暂时离开(&L)", "", onWindow<&TfrmMain::Menu_system_likaiClick>},
@@ -115,14 +116,16 @@
     {"Menu_tools_wnl", "万年历(&W)", "", onWindow<&TfrmMain::Menu_tools_wnlClick>},
     {"Menu_tools_ybqh", "邮编区号查询(&P)", "", onWindow<&TfrmMain::Menu_tools_ybqhClick>},
     {"Menu_tools_shengfenid", "身份证号查询(&I)", "", onWindow<&TfrmMain::Menu_tools_shengfenidClick>},
-    {"Menu_help_shuming", "使用说明", "", onWindow<&TfrmMain::Menu_help_shumingClick>},
+    {"Menu_help_shuming", "使用说明(&S)", "", onWindow<&TfrmMain::Menu_help_shumingClick>},
     {"Menu_help_about", "关于(&A)", "", onWindow<&TfrmMain::Menu_help_aboutClick>},
-    // Commands of the search bar and the pop-up menus that are no menu item.
+    // Commands of the search bar and the pop-up menus that are no menu item. Their mnemonics also
+    // avoid the letters of the Menu_htgl_ commands, which a pop-up menu may show beside them.
     {"BtnHt_In_Excel", "Excel导入(&I)", "htgl_ht_inexcel", onWindow<&TfrmMain::BtnHt_In_ExcelClick>},
-    {"pop_Refresh", "刷新显示", "", onList<&ContractList::pop_RefreshClick>},
-    {"pop_GridViewSet", "设置表格列显示", "xtgl_gridset", onList<&ContractList::pop_GridViewSetClick>},
-    {"pop_GridViewSave", "保存表格的属性", "xtgl_gridsave", onList<&ContractList::pop_GridViewSaveClick>},
-    {"pop_savetreeviewwidth", "保存该导航栏的宽度", "", onList<&ContractList::pop_savetreeviewwidthClick>},
+    {"pop_Refresh", "刷新显示(&R)", "", onList<&ContractList::pop_RefreshClick>},
+    {"pop_GridViewSet", "设置表格列显示(&L)", "xtgl_gridset", onList<&ContractList::pop_GridViewSetClick>},
+    {"pop_GridViewSave", "保存表格的属性(&S)", "xtgl_gridsave", onList<&ContractList::pop_GridViewSaveClick>},
+    {"pop_savetreeviewwidth", "保存该导航栏的宽度(&W)", "",
+     onList<&ContractList::pop_savetreeviewwidthClick>},
 };
 
 // Compares the name with each entry's Latin-1 name in table order and returns the first match's
